When a replay stops at a difference, or the tape breaks off, the session gives back the snapshot nodes, the log and the error registry, but not what the taped Core had begun on the live adaptor and not yet ended. An undo group, a recording or a keyboard request stays open after detach, so the user can undo nothing and their own changes may become keys. On detach, such a session should also end what is still open, last begun first, and keep the changes made so far. Sessions that replay to their end should behave as before.

`GiveBack` is where a session that ended in a verdict, or on a torn tape, cleans up after itself. Today it releases the snapshot nodes and takes the log and the error registry back from the adaptor, and then it is done. It does nothing about calls that come in pairs, where the taped Core made the first one and the replay stopped before the second.

The adaptor's contract has three such pairs. An undo group may be ended in a later call than the one it was begun in, and until then the user can undo nothing. A recording may also end in a later call, and until then the user's own changes become keys. Requests for the keyboard nest and must balance. A replay that stops between the two halves of any of these pairs therefore leaves the host in a state that the user cannot easily get out of.

Take a tape where the Core calls `BeginUndoGroup` and `BeginRecording`, both answered 0, and then `GetFrameRate`, answered 30. If the live adaptor answers 24, `Compare` judges a difference. At detach the present `GiveBack` calls `ReleaseNodes`, `ClearLog` and `ClearErrorCode`, and both the group and the recording stay open. With the new lines, `HeldAt` gives the recording and then the group, so `EndRecording` and `EndUndoGroup` are called before the log is cleared.

The obvious design is a set of counters that go up and down as calls are performed, but that needs new members and therefore a change to the class declaration. I don't need them, because the tape already holds the information. `at_` marks the next record, so the Core's calls that stand before it are the ones the replay has already been through. One walk over those records at the end is enough, it costs nothing while the replay runs, and it keeps the change inside this file.

Another option is to ask the adaptor, by calling `EndUndoGroup` for as long as `IsHoldingUndo` is true. That covers only one of the three pairs, and it could go on for ever if a group that is not ours is open. Working from the tape bounds the number of calls by what the Core itself began.

A call that begins something counts only if it succeeded, and that has to hold for the live side. For most calls the taped status is a good guide, since a status that agrees in being 0 or not is what lets the replay continue. If the tape breaks off inside the call, there is no taped answer, and I take the call to have succeeded. Leaving a group open is worse than asking for one end too many.

The exception is the call whose own answer caused the verdict. For a status, `Compare` only checks whether each side is 0, so a mismatch means that the live result was the opposite of the taped one. If `BeginUndoGroup` is taped as 0 and the live adaptor gives an error, no group is open here and none should be ended. If it is taped as an error and the live adaptor gives 0, there is a group to end. `HasBegun` expresses both cases by comparing the taped success with `wasJudged`.

I identify that call by the verdict's place and not by what the verdict says came. When a doubt is known, `Judge` probably replaces the values with the words of the doubt, so the values cannot be relied on, while the place is still passed along. `Compare` already computes the place of a call from its number. The walk needs the same lookup, so it becomes `PlaceOf`, and `Compare` passes the same index to `Judge` as before.

Calls that end something count as soon as they are made, whatever their status. The contract says that a group is ended all the same when `EndUndoGroup` reports a failure, and a difference that arises inside such a call does not stop the adaptor from finishing it. I treat `CancelUndoGroup` as ending one group too. The contract lists it beside `EndUndoGroup`, and that is probably what it means, but it is worth checking against the live adaptor. An end that matches nothing in the list is ignored.

A taped throw needs care. When the Core throws out of a call of the adaptor's, the adaptor itself gives back a recording or the keyboard that was taken inside that call, so ending those again would be one end too many. `HeldAt` therefore forgets them when it passes a `kThrown` record whose call is not the Core's. Undo groups stay in the list, because the contract says that the Core still owes `EndUndoGroup` after a throw and that this call then ends nothing more.

The order matters as well. A recording is often begun inside an undo group and should end before it, so `HeldAt` keeps the places of the beginnings in a single list and returns them with the last one first. Three separate counts would lose that order. The ends come after `ReleaseNodes`, so the nodes are released first, as they are now, and before `ClearLog`, so that anything the adaptor logs about the ends still goes where the session's messages went.

I end groups rather than cancel them. A cancel takes the whole nest back when the outermost group ends, which would change the scene at the moment when somebody may want to look at where the replay came apart. Ending the group keeps what was done and leaves it as an ordinary undo step, so the user can still take it back by hand. The visible consequence is that such a step can now appear in the host after a replay that stopped early.

Taped questions about whether the Core is running can be passed over without their inner calls being performed, and the walk does not single them out. A Core that begins and ends something inside one such question balances out in the list. Beginning a group in such a question and ending it elsewhere would be miscounted, but that would be a strange thing for a Core to do. Sessions without a verdict on a whole tape return from `GiveBack` before any of this, since a Core that went on to its end has given things back itself.

Tests should use an adaptor that records its calls. One test should stop a replay inside a group that holds a recording, and expect exactly one `EndRecording` followed by one `EndUndoGroup`. Others should cover a `BeginUndoGroup` that fails only live and expect no end, one that fails only on the tape and expect one, and a tape that is torn while the keyboard is held. A taped throw out of a call that took the keyboard should lead to no second `RestoreFocus`. A session that closes without a difference should show no extra calls at all.

@@ -4,13 +4,16 @@
  * Calls that the Core made inside are performed on the live adaptor by Make, and their answers are
  * compared. at_ marks the next record: Peek passes object records and, if asked, notes, and every
  * other step forward is made explicitly. Judge keeps the first difference, or reason to stop, as
- * the verdict, and from then on answers are empty.
+ * the verdict, and from then on answers are empty. What the Core had begun on the adaptor by then
+ * and not ended, such as an undo group, is read off the tape and ended by GiveBack.
  */
 #include "player/replay/played_session.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "recorder/stream/notes.h"
 #include "recorder/stream/record_writer.h"
@@ -39,6 +42,13 @@
 // The end of a call, answered or thrown, carries the call's number.
 bool IsEndOf(const Record& record, std::uint64_t call) {
     return record.IsEnd() && record.head.call == call;
+}
+
+// Where the call of that number stands; one behind the last if it is not there.
+std::size_t PlaceOf(std::span<const Record> records, std::uint64_t call) {
+    const auto place = std::ranges::find(records, call,
+                                         [](const Record& each) { return each.head.call; });
+    return static_cast<std::size_t>(place - records.begin());
 }
 
 // A status is 0 or a number that means nothing outside its process.
@@ -47,6 +57,89 @@
     // Adaptor methods whose answer is described as "i", except GetVersion, are statuses; Compare
     // only checks whether each is 0.
     return row.className == "AdaptorInterface" && row.answered == "i" && row.name != "GetVersion";
+}
+
+// What one call of the Core's begins on the adaptor, and a later one ends.
+enum class Hold { kNone, kUndoGroup, kRecording, kFocus };
+
+Hold BegunBy(Operation operation) {
+    if (recorder::BeginsRecording(operation)) return Hold::kRecording;
+    if (operation == Operation::AdaptorInterface_BeginUndoGroup) return Hold::kUndoGroup;
+    if (operation == Operation::AdaptorInterface_RequestFocus) return Hold::kFocus;
+    return Hold::kNone;
+}
+
+Hold EndedBy(Operation operation) {
+    switch (operation) {
+        case Operation::AdaptorInterface_EndUndoGroup:
+        case Operation::AdaptorInterface_CancelUndoGroup:
+            return Hold::kUndoGroup;
+        case Operation::AdaptorInterface_EndRecording:
+            return Hold::kRecording;
+        case Operation::AdaptorInterface_RestoreFocus:
+            return Hold::kFocus;
+        default:
+            return Hold::kNone;
+    }
+}
+
+void End(Hold held, TVL::AdaptorInterface& adaptor) {
+    switch (held) {
+        case Hold::kUndoGroup:
+            adaptor.EndUndoGroup();
+            break;
+        case Hold::kRecording:
+            adaptor.EndRecording();
+            break;
+        case Hold::kFocus:
+            adaptor.RestoreFocus();
+            break;
+        case Hold::kNone:
+            break;
+    }
+}
+
+// Whether the call at that place, which begins something, did so here: as on the tape, or the
+// opposite if its own answer was judged to differ. Where the tape ends inside it, it did.
+bool HasBegun(std::span<const Record> records, std::size_t place, bool wasJudged) {
+    const recorder::RecordHead& head = records[place].head;
+    const std::span<const Record> rest = records.subspan(place + 1);
+    const auto end = std::ranges::find_if(
+        rest, [&](const Record& each) { return IsEndOf(each, head.call); });
+    if (end == rest.end()) return true;
+    const bool isDone = end->head.kind == RecordKind::kAnswer &&
+                        (!IsStatus(head.operation) || end->values.front() == 0);
+    return isDone != wasJudged;
+}
+
+// What the Core's calls ahead of `at` have begun and not ended, the last begun first. `judged` is
+// the place of the verdict.
+std::vector<Hold> HeldAt(std::span<const Record> records, std::size_t at, std::size_t judged) {
+    const auto holdOf = [&](std::size_t place) { return BegunBy(records[place].head.operation); };
+    std::vector<std::size_t> begun;  // places of the calls that began it
+    for (std::size_t place = 0; place < at; ++place) {
+        const recorder::RecordHead& head = records[place].head;
+        if (head.kind == RecordKind::kCall) {
+            if (holdOf(place) != Hold::kNone && HasBegun(records, place, place == judged))
+                begun.push_back(place);
+            // An end counts whatever its status: the group is ended all the same.
+            const Hold ended = EndedBy(head.operation);
+            const auto last = std::ranges::find(begun.rbegin(), begun.rend(), ended, holdOf);
+            if (last != begun.rend()) begun.erase(std::next(last).base());
+        } else if (head.kind == RecordKind::kThrown) {
+            // Out of a call that the Core throws from, the adaptor itself gives back a recording
+            // and the keyboard; the end of a group is still owed.
+            const std::size_t call = PlaceOf(records, head.call);
+            if (call < place && !IsOfCore(records[call]))
+                std::erase_if(begun, [&](std::size_t each) {
+                    return each > call && holdOf(each) != Hold::kUndoGroup;
+                });
+        }
+    }
+    std::vector<Hold> held;
+    for (auto each = begun.rbegin(); each != begun.rend(); ++each)
+        held.push_back(holdOf(*each));
+    return held;
 }
 
 Told ToldOf(const Record& record) {
@@ -98,6 +191,10 @@
     // the adaptor.
     if (!verdict_ && !isTorn_) return;
     objects_->ReleaseNodes();
+    // Groups are ended and not cancelled, so that the scene stays as the replay left it.
+    const std::size_t judged = verdict_ ? verdict_->place : at_;
+    for (const Hold held : HeldAt(session_.records, at_, judged))
+        End(held, objects_->Adaptor());
     objects_->Adaptor().ClearLog();
     objects_->Adaptor().ClearErrorCode();
 }
@@ -284,9 +381,7 @@
                      : Match(RowOf(operation).answered, end.values, performed.values, *objects_);
     if (isSame) return true;
     // The call record is the first one with that call number, so it gives the verdict's place.
-    const auto place = std::ranges::find(session_.records, call.head.call,
-                                         [](const Record& each) { return each.head.call; });
-    Judge(static_cast<std::size_t>(place - session_.records.begin()), true, ToldOf(end),
+    Judge(PlaceOf(session_.records, call.head.call), true, ToldOf(end),
           ToldOf(operation, performed));
     return false;
 }
